When StartProgram is given a program that cannot be launched, for example because the file is missing or not executable, the operator learns nothing: the call returns exactly as it does after a successful start. Files that cannot be written are already named on the notice stream with the reason. A program that fails to start should get the same treatment: one line beginning "not started: ", then the path, ": " and the system's reason. A successful start stays silent, and the host must still not wait for the program to finish.

StartProgram turns the command line into a POSIX path, forks an intermediate child, and lets that child fork the process that becomes the program. There are three ways for this to go wrong, and the present code is silent about all of them. If the first fork fails, the function simply returns. If the second fork fails, the comparison with 0 is false, so the intermediate child falls through to `_exit(0)`. If `execl` fails, the grandchild leaves with status 127.

That 127 never reaches the host. The `waitpid` call collects the intermediate child, not the grandchild, and the intermediate child exits with 0 in every case. The status variable is not examined either, but examining it would not help, because it says nothing about the program. The double fork is what keeps zombies away from the host, and it is also what cuts the host off from the outcome.

Take `Tools\Viewer.exe` where no such file exists. The path becomes `Tools/Viewer.exe`, `execl` fails with `ENOENT`, the grandchild exits with 127, and StartProgram returns with nothing printed. With the new code the same call prints `not started: Tools/Viewer.exe: No such file or directory`, given the usual English text for that error. For `/bin/true`, which exists on a typical system, both the present and the new code start it and print nothing.

The means I choose is a pipe whose two ends are marked `FD_CLOEXEC`. If exec succeeds, the kernel closes the grandchild's write end and the host reads end of file. If exec fails, the grandchild is still running our code, so it can write `errno` into the pipe before it exits. The host therefore learns the real result of the exec, including causes such as a missing execute permission or a bad executable format.

The code suggests two simpler ways, and neither is good enough. Checking the path with `access` before the fork would only predict the result: it misses format errors and fork failures, and the file can change in between. Passing the exit status up through the intermediate child would require that child to wait for the program, and then the host would wait for the program's whole life. The platform interface promises that StartProgram never waits, so that is ruled out.

The host does now block slightly longer than before, and I want the comment to say so honestly. The present comment calls the `waitpid` the only wait, which stops being true once a read follows it. The read ends when the grandchild either execs or exits, so it covers the launch and not the run. The intermediate child is gone by then, and the host closes its own write end first; otherwise the read would never see end of file.

The code after the forks must keep to async-signal-safe calls, as the existing comment says. `SendStartError` only calls `write`, which is on that list, and the formatting with `strerror` and `fprintf` happens in the host. An `int` is well under `PIPE_BUF`, so the value arrives in one piece. The child processes also hold the read end until they exec or exit, so the write cannot raise `SIGPIPE`, even if the host dies meanwhile.

Failing to get a pipe must not stop a program that would have started. In that case `OpenStartPipe` returns both ends as -1, and the later `write`, `read` and `close` calls on -1 fail with `EBADF` and do nothing. `ReceiveStartError` treats a failed read as no error received, so the host behaves as it does now, silent about a failed exec. A failed first fork is still reported there, because its `errno` is known in the host without any pipe.

That `errno` needs some care. The two `close` calls after a failed fork can overwrite it, so I copy it first and report the copy. In the children `errno` is passed as an argument directly after the failing call, so nothing comes between. On the reading side, the loop retries on `EINTR` just as the `waitpid` loop does.

Two rare situations remain. If the host runs with its standard input and output closed, the pipe may occupy descriptors 0 and 1, and the `dup2` calls in the grandchild then replace the write end with `/dev/null`. The host reads end of file and stays silent, which is no worse than today. Also, `pipe` followed by `fcntl` leaves a short gap in which another thread could fork and exec with the write end still open, and the read would then last until that other program closes it. `pipe2` would close that gap, but it is not available on every POSIX system this backend is meant for, so I accept the gap.

The wording follows what the notice stream already carries for files: a tag, the path, a colon and the reason. The path is printed in its POSIX form, because that is the name that was actually tried. An empty command line is reported as well, with nothing between the tag and the colon. The tag can stay local to this implementation because nothing else needs it yet, and `strerror` needs no new include since `<cstring>` is already there. The overview comment at the top should mention the new line too.

A test can construct PosixPlatform with a temporary file as its output stream. It should start a path that does not exist, written with a backslash, and expect exactly one line with the tag, the slashed path and `strerror(ENOENT)`. A file without execute permission should give `strerror(EACCES)`. Starting an existing program should leave the stream empty, and starting one that sleeps for several seconds should return long before it ends, which pins down that only the launch is waited for.

@@ -2,8 +2,8 @@
  * Implements the Platform operations for POSIX systems. Paths written with backslashes go through
  * PosixPath, profile access runs the shared profile text code over whole-file reads, and every
  * file change goes through ReplaceFileContents. Told reports each failed write on the notice
- * stream before passing its status on. NativePlatform hands out one process-wide instance bound to
- * stdin and stderr.
+ * stream before passing its status on, and StartProgram names there a program that did not start.
+ * NativePlatform hands out one process-wide instance bound to stdin and stderr.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -24,6 +24,52 @@
 #include "platform/replace_file.h"
 
 namespace rezov {
+
+namespace {
+
+// Opens the line on the notice stream that names a program which did not start.
+constexpr char kNotStartedTag[] = "not started: ";
+
+// Carries the errno of a failed start from the forked processes to the host. Both ends close on
+// exec, so a program that does start leaves the pipe empty and closed. Without a pipe both ends
+// are -1, and reading, writing or closing them fails without harm.
+struct StartPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+StartPipe OpenStartPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
+  return StartPipe{ends[0], ends[1]};
+}
+
+// Called in the forked processes, so it keeps to write, which is async-signal-safe.
+void SendStartError(int writeEnd, int error) {
+  [[maybe_unused]] const ssize_t sent = ::write(writeEnd, &error, sizeof error);
+}
+
+// The errno that was sent, or 0 when the pipe closed with nothing in it or cannot be read.
+int ReceiveStartError(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void TellNotStarted(std::FILE* out, const std::string& path, int error) {
+  std::fprintf(out, "%s%s: %s\n", kNotStartedTag, path.c_str(), std::strerror(error));
+  std::fflush(out);
+}
+
+}  // namespace
 
 // Only backslashes change: "Plugins\VARNO.ini" becomes "Plugins/VARNO.ini", and a path already
 // written with slashes passes through as it is.
@@ -84,12 +130,21 @@
 
 void PosixPlatform::StartProgram(const std::string& commandLine) {
   const std::string path = PosixPath(commandLine);
+  const StartPipe report = OpenStartPipe();
   // Fork twice so the program is adopted by init and the host is never left
   // with a zombie to reap; only async-signal-safe calls follow the forks.
   const pid_t child = ::fork();
-  if (child < 0) return;
+  if (child < 0) {
+    // Kept before the closes, which may set errno themselves.
+    const int error = errno;
+    ::close(report.readEnd);
+    ::close(report.writeEnd);
+    TellNotStarted(out_, path, error);
+    return;
+  }
   if (child == 0) {
-    if (::fork() == 0) {
+    const pid_t program = ::fork();
+    if (program == 0) {
       // The grandchild gets /dev/null as input and output, so it neither reads the host's input
       // nor writes into its output; standard error stays as inherited.
       const int devNull = ::open("/dev/null", O_RDWR);
@@ -99,15 +154,23 @@
       }
       ::setsid();
       ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      // Only a failed exec returns here.
+      SendStartError(report.writeEnd, errno);
       ::_exit(127);
     }
+    if (program < 0) SendStartError(report.writeEnd, errno);
     ::_exit(0);
   }
-  // The intermediate child exits at once, and this is the only wait; the loop retries when a
-  // signal interrupts waitpid.
+  // The host's own write end would keep the pipe open and the read below waiting.
+  ::close(report.writeEnd);
+  // The intermediate child exits at once; the loop retries when a signal interrupts waitpid.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // This waits only until the program is launched or has failed to launch, not until it ends.
+  const int error = ReceiveStartError(report.readEnd);
+  ::close(report.readEnd);
+  if (error != 0) TellNotStarted(out_, path, error);
 }
 
 void PosixPlatform::ShowMessage(MessageOwner, const std::string& text,
